`Debugger::BuildStackTrace` collects at most 64 frames. When a recursive function asks for its stack, or a failed `Assert` fires inside one, the same one or few lines fill the whole text and the code that started the recursion is cut off, which is the part a reader needs. Make recursion take little room: show a short repeating group of calls once, say how many more times it repeats, and continue with the callers behind it. If the recursion is too deep to walk through, the count should say it is a minimum. Stacks without recursion must read as they do today.

Today `BuildStackTrace` asks `backtrace` for at most `kMaxStackFrames` addresses, which is 64, and writes one line for each from its own frame outwards. It then erases `skipLine` lines from the front. Nothing looks at whether the addresses repeat, so a recursion uses up the limit before the walk reaches whoever started it.

Take a function `Walk` that calls itself until it is 100 levels deep and then calls `BuildStackTrace(0)`, with no instrumentation frame on top. Frame 0 is `BuildStackTrace`, frame 1 is the innermost `Walk`, and frames 2 to 100 all hold the same return address, the recursive call site. The outside caller is frame 101. The present text ends at frame 63, so it has 62 identical lines and no caller. The two facts that matter, how deep the recursion went and where it began, are both missing.

Raising the limit alone would bring the caller back, but at the price of about a hundred lines, and these texts go into reports and log lines. Folding alone is not enough either, because with 64 addresses collected the caller is never seen. So I need both: walk further, up to 512 frames, and write each repeating group once. The larger array costs 4 KB of stack on a 64-bit build, which I accept, and a shallow stack is walked no further than before.

I compare raw return addresses rather than the finished text. Equal addresses mean the same call site, and the comparison needs no symbol lookup, so `CachedFrameText` is called only for frames that are written. Collapsing equal neighbouring lines afterwards would handle `Walk`, but it would miss two functions that call each other, because their lines alternate. From each position I therefore look for the shortest group of one to eight frames that immediately follows itself. Eight should cover ordinary mutual recursion; a longer cycle is written out as it is now, up to the limit.

A group has to occur at least three times in a row before it is folded. With a single frame that occurs twice, the line about the repeat would take the place of the second frame and save nothing. For `Walk`, the new text has `BuildStackTrace`, the innermost `Walk`, the recursive `Walk` line, then "... the frame above repeats 98 more times", and then frame 101 and what lies behind it. If two functions alternate for 40 full rounds, their two lines appear once, followed by "... the 2 frames above repeat 39 more times". An incomplete last round is written as ordinary frames.

A recursion can also be deeper than the longer walk. At 1000 levels, frames 2 to 511 are all the same address, so the walk sees 509 repeats after the first, although there are more. Stating 509 as the exact number would be wrong, so when the group is still repeating at the end of a full walk the line says "at least 509 more times". The starting caller is still out of reach in that case, but the reader can tell that the walk ended inside the recursion.

Stacks without recursion have to keep their text, including those deeper than 64 frames. I keep `kMaxStackFrames` as the limit on what is written: the number of frames allowed is 64 minus the index of the first one written, which gives the same last frame as today. A folded group uses up only its own length. It is always written whole, so that the line after it describes frames that are really there; the text can therefore pass the limit by at most seven frames, and only in a recursion. The search for `intoCaller` also stays within the first 64 frames.

Skipping needs some care. If I erased lines after folding, one skipped line could stand for a hundred frames, or could be the line with the count. I choose the starting frame before folding, so `skipLine` counts the innermost frames. An ordinary ten-frame stack with `skipLine` 1 still gives nine lines. With `skipLine` 1000, the present loop stops when no line break is left and keeps the last line, and clamping the start to the last frame within the first 64 gives the same result. A negative value skips nothing, as now.

Callers use the text for reading: a scene change logs it with `skipLine` 1, and `Assert` puts it after its prefix with 2. The repeat line is the one visible novelty, because it is a line that names no frame. Anything that splits the text and treats each line as a symbol would have to tolerate that; I expect nothing does, but it is worth checking.

A test should recurse about 100 levels through a function that is neither inlined nor turned into a loop, and check that the repeat line appears and that a line follows it. A second one with two alternating functions should check for the two-frame wording, and one well past 512 levels should check for "at least". For ordinary stacks, a shallow call should contain no repeat line, and a huge `skipLine` should leave exactly one line.

@@ -22,7 +22,11 @@
 
 namespace {
 
+// A stack text ends at this many frames; a repeating group of calls counts once.
 constexpr int kMaxStackFrames = 64;
+// Frames walked to get past a recursion, and the longest group of calls looked for in one.
+constexpr int kMaxWalkedFrames = 512;
+constexpr int kMaxCycleFrames = 8;
 
 std::atomic<bool> notStartedNoted{false};
 [[maybe_unused]] const bool kResets = engine::ProcessState::Register([] { notStartedNoted.store(false); });
@@ -75,6 +79,38 @@
         found = texts->emplace(address, FrameText(address)).first;
     }
     return found->second;
+}
+
+// A group of calls that follows itself on the stack, as recursion leaves it.
+struct Cycle {
+    int length;  // frames in the group
+    int repeats; // how often it comes again after the first time
+    bool cut;    // the walk ended while the group was still repeating
+};
+
+// The shortest group that repeats from frames[at] on; a single frame when none does.
+Cycle CycleAt(void* const* frames, int at, int count)
+{
+    for (int length = 1; length <= kMaxCycleFrames && at + length < count; ++length) {
+        int end = at + length;
+        while (end < count && frames[end] == frames[end - length]) {
+            ++end;
+        }
+        const int repeats = (end - at) / length - 1;
+        // Folding a frame that comes only twice would save no line.
+        if (repeats >= 2) {
+            return {length, repeats, end == count && count == kMaxWalkedFrames};
+        }
+    }
+    return {1, 0, false};
+}
+
+std::string RepeatText(const Cycle& cycle)
+{
+    const std::string group = cycle.length == 1
+        ? std::string("frame above repeats ")
+        : std::to_string(cycle.length) + " frames above repeat ";
+    return "... the " + group + (cycle.cut ? "at least " : "") + std::to_string(cycle.repeats) + " more times";
 }
 
 } // namespace
@@ -142,32 +178,37 @@
 
 [[gnu::noinline]] std::string Debugger::BuildStackTrace(int skipLine)
 {
-    void* frames[kMaxStackFrames];
-    const int count = backtrace(frames, kMaxStackFrames);
+    void* frames[kMaxWalkedFrames];
+    const int count = backtrace(frames, kMaxWalkedFrames);
+    const int reach = std::min(count, kMaxStackFrames);
     // The text starts at this function's own frame, whatever an instrumented backtrace puts
     // above it: that is the frame just before the one our caller returns to.
     void* const intoCaller = __builtin_return_address(0);
     int first = 0;
-    for (int i = 1; i < count; ++i) {
+    for (int i = 1; i < reach; ++i) {
         if (frames[i] == intoCaller) {
             first = i - 1;
             break;
         }
     }
+    // The skipped lines are the innermost frames, counted before any folding; the last frame
+    // within reach always stays.
+    const int start = first + std::max(0, std::min(skipLine, reach - 1 - first));
     std::string text;
-    for (int i = first; i < count; ++i) {
-        if (i > first) {
-            text += '\n';
-        }
-        text += CachedFrameText(frames[i]);
-    }
-    // Each skipped line cuts through the first line break; a text without one stays whole.
-    for (int i = 0; i < skipLine; ++i) {
-        const auto lineBreak = text.find('\n');
-        if (lineBreak == std::string::npos) {
-            break;
-        }
-        text.erase(0, lineBreak + 1);
+    int room = kMaxStackFrames - start;
+    for (int at = start; at < count && room > 0;) {
+        const Cycle cycle = CycleAt(frames, at, count);
+        for (int i = at; i < at + cycle.length; ++i) {
+            if (i > start) {
+                text += '\n';
+            }
+            text += CachedFrameText(frames[i]);
+        }
+        if (cycle.repeats > 0) {
+            text += '\n' + RepeatText(cycle);
+        }
+        at += cycle.length * (cycle.repeats + 1);
+        room -= cycle.length;
     }
     return text;
 }
